When fields are dragged from the data tree, no picture of them accompanies the mouse. Show the dragged fields' aliases in the order they will be dropped, so users can check the selection and its order first. Keep the picture small for long selections.

The drag branch of `eventFilter` builds the mime data from `GetSelectedFields()`, gives it to a `QDrag` and calls `exec`. No pixmap is ever set, so the user sees only what Qt or the platform supplies by default. That matters because the order of the selection probably decides the order of the dropped columns or rows, and the list highlights selected rows without numbering them. A user who picks City before Company learns this only after the drop.

The `QDrag` can carry the picture itself, so I only need to paint one and set it before `exec`. I want aliases rather than field names, because an alias is the readable text and probably also what the created label shows. The mime data stays as it is, since the receiving side depends on its format. For painting, a temporary `QLabel` with a box frame is simpler than measuring and drawing text with `QPainter`, and `grab()` returns the pixmap directly. I set the label to plain text so that an alias containing markup characters appears literally.

The picture should skip null and unselectable fields, as `ppCreateFieldDragData` does, otherwise it would promise something the drag does not carry. Both should also work from the same list, so I read the selection once into a local. A large selection would give a very tall picture, so I stop at ten aliases and add one line with the count of the rest. If there is nothing to drag, the early return still comes before any picture is made. I leave the hot spot at Qt's default.

With City and then Company selected, the drag has no pixmap today; it will show a framed box with City above Company. With 13 selectable fields the box will hold the first ten aliases and then "+3", while exactly ten fields give ten lines and no count. `exec` runs its own event loop, so the picture is best checked by hand, but tests of the mime data should pass unchanged.

@@ -643,6 +643,27 @@
     return data;
 }
 
+namespace {
+QPixmap fieldDragPicture(const QList<TppField *> &aFields)
+{
+    // Shows the fields that ppCreateFieldDragData takes, one alias per line in the same order.
+    QStringList names;
+    for (TppField *field : aFields)
+        if (field && field->Selectable())
+            names.append(field->FieldAlias());
+    // After ten aliases a last line counts the rest: 13 fields end with "+3".
+    constexpr int kMaxNames = 10;
+    if (const int more = int(names.size()) - kMaxNames; more > 0)
+        names = names.mid(0, kMaxNames) << QStringLiteral("+%1").arg(more);
+    QLabel label(names.join(QLatin1Char('\n')));
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(2);
+    label.adjustSize();
+    return label.grab();
+}
+} // namespace
+
 bool TppDataExplorer::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aWatched != m_listView->viewport())
@@ -667,13 +688,15 @@
         m_pressed = false;
         bool started = false;
         vcl::guarded([&] {
-            QMimeData *data = ppCreateFieldDragData(GetSelectedFields());
+            const QList<TppField *> fields = GetSelectedFields();
+            QMimeData *data = ppCreateFieldDragData(fields);
             if (!data)
                 return;
             // The drag takes over the mime data, and Qt deletes the drag object itself once it is
             // done, so neither is deleted here.
             auto *drag = new QDrag(m_listView);
             drag->setMimeData(data);
+            drag->setPixmap(fieldDragPicture(fields));
             // Set before exec, so the move counts as handled however the drag ends. When there was
             // nothing to drag it stays false and the list gets the event.
             started = true;
